Cleaning up after killed writers passes over some temporary files that it could remove. A stale file that we may write but not read stays in the folder. So does a writable one on a network file system that grants an exclusive lock only to a descriptor open for writing, and each later save passes over it again. Both should be removed once no process holds their lock. On such file systems, a writer whose new file is removed before it gets the lock must also notice this and make another. FIFOs, devices and other non-regular files must still be left alone.

removeStaleTemporaries opens each candidate with O_RDONLY and then asks lockNow for LOCK_EX | LOCK_NB. On a local file system, flock does not care about the access mode, so this works for any file that we may read. It fails in two situations, and in both the loop just executes continue, so the file stays in the folder.

The first situation is a file without read permission. Take a stale book.tmp-aZ09xY with mode 0200, owned by an ordinary user. Today the O_RDONLY open fails with EACCES, fd is empty, and the !fd test skips the file on every pass. Such a mode is unusual, but a writer probably can copy the target's permissions to the temporary file before it gives it the final name. With a write-only open tried first, the descriptor is valid, the lock is free, the name still matches and the file is unlinked.

The second situation is NFS on Linux, where flock is emulated with byte-range locks and an exclusive lock requires a descriptor open for writing. There a stale file with mode 0600 opens without trouble, but flock returns EBADF. lockNow reports false, and the loop treats the file as if a live writer held it. Because the cause is the access mode and not the owner of the lock, no later pass can do better. Opening the same file with O_WRONLY lets the lock request succeed when no one holds the lock, and the removal goes ahead.

I try O_WRONLY first and fall back to O_RDONLY when that open fails. Replacing one flag with the other would lose a case that works now: a stale file with mode 0400 on a local disk can be opened for reading, locked and removed today, and the fallback keeps it that way. O_RDWR would be a worse first choice, because it needs both permissions and so fails for the 0200 file. Nothing is read or written through this descriptor, so one kind of access is enough.

Opening for writing has a side effect that opening for reading does not have. If a FIFO with a matching name has a reader, opening and closing its write end can make that reader see end of file, and a device may react to being opened for writing. The present check with S_ISREG comes only after the open. I therefore check the type with lstat before opening, and keep the fstat check because the name can point at something else by the time the open happens.

Making the cleaner effective on NFS exposes a weakness on the writer's side. createLockedTemporary accepts its file when info.st_nlink is above 0. When another process on the same NFS client unlinks a file that is still open, the client renames it to a hidden name instead, and the link count stays at 1. The writer would then return a path that no longer exists, and renaming it to the final name would fail. Comparing the device and inode found under the path with those in info answers the real question, and a mismatch leads to another attempt. The cleaner already makes exactly this comparison before its unlink, so both can share one helper.

For an ordinary new file the result is the same: the path names the inode that we opened, so the file is returned. When a local cleaner has unlinked it, the link count is 0 today and lstat fails with ENOENT afterwards, and neither leads to a return. The comparison does rely on inode numbers staying stable while a file is open, which the cleaner relies on already.

Tests should pin down that unlocked files with modes 0200 and 0400 are both removed, that a file held by a live LockedTemporary stays, and that a FIFO with a matching name is left. The 0200 case proves something only when the tests do not run as root, since root can open the file either way. The NFS behaviour needs a real mount, so it still has to be checked by hand. Both atomic_save.cpp and atomic_file.cpp call these two functions, and their calls need no change because the signatures stay as they are.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Opens an existing file only to lock it. NFS grants an exclusive lock only to
+// a descriptor open for writing, so that is tried first; a file that may only
+// be read is opened for reading, which is enough on a local file system.
+FileDescriptor openForLock(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | kFlags));
+  if (!fd) fd = FileDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
+  return fd;
+}
+
 bool lockNow(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// True when `path` still names the open file that `opened` describes. The link
+// count does not tell this everywhere: an NFS client keeps a removed file that
+// is still open under a hidden name, and its count stays above zero.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -40,7 +59,7 @@
       ::unlink(temporary.path.c_str());
       throw Failure::fromErrno(error, "lock", temporary.path);
     }
-    if (info.st_nlink > 0) return temporary;
+    if (stillNames(temporary.path, info)) return temporary;
   }
   throw Failure::fromErrno(EEXIST, "create", pattern);
 }
@@ -59,12 +78,15 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     if (!isTemporary(path.filename().native())) continue;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {}, named {};
+    // Opening a FIFO or a device for writing can disturb whoever uses it, so
+    // the type is checked before the open, and again on the file it gave.
+    struct stat found {}, opened {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    FileDescriptor fd = openForLock(path.native());
     if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (!lockNow(fd.get(), LOCK_EX | LOCK_NB)) continue;  // a live writer holds it
+    if (!lockNow(fd.get(), LOCK_EX | LOCK_NB)) continue;  // a live writer may hold it
     // Still the file that was locked, not one made under the same name since.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
+    if (!stillNames(path.native(), opened)) continue;
     ::unlink(path.c_str());
   }
 }
